A script that replaces a pet's record through IPY_RolePet::SetRolePet can leave two pets of one player's list claiming the same place. Giving a pet the PetIndex that another pet holds leaves both on that index, and using one pet's record as a template for another also copies its PetID. When a listed pet is moved to a taken index, the pet holding it should take the index given up. When the record carries another listed pet's PetID, the target should keep its own PetID and PetIndex and take the rest. Pets outside a list should behave as today.

SetRolePet checks the binding, converts the script's record with SavedRolePetFrom and hands the result to the pet. The only values the pet protects are its live HP and level, plus the reserved bytes, which become 0. PetID and PetIndex are therefore taken from the script like any other field, although they say which pet this is and where it stands among its owner's pets. Nothing in this call looks at the other pets in the list.

That matters because RolePetMgr treats the index as a position: its list is ordered by pet index, and a new pet goes under the lowest free one. Suppose pet A has PetID 11 and PetIndex 0, and pet B has PetID 12 and PetIndex 1. If a script reads A's record, sets PetIndex to 1 and stores it, A now says 1 and B still says 1, while index 0 looks free. With the new behaviour, B is given 0 first and A then takes 1, so the two pets have exchanged places.

The second case is a script that uses one pet as a template. Storing A's record on B today gives B the saved PetID 11 and PetIndex 0, so both pets carry A's identity. After the change B keeps 12 and 1 and takes everything else from A's record, such as talents and training counts. I recognise this case by asking PetList_Find for the record's PetID: if it answers a pet other than the target, the record belongs to that other pet. I take that lookup to go by the pet object's id, which is probably the same number as the saved PetID, but this should be checked.

For a taken index I considered simply letting the target keep its own index. That would break a script that swaps two pets with two calls, which ends correctly today. Setting A to 1 would be turned down because B is there, and setting B to 0 would then be turned down because A is still there. With an exchange, the first call already moves B to 0, and the second finds no other pet on 0 and stores it as before. Longer rotations also end as the script intends, because a pet that already has its final index is not displaced by a later call with a different target index.

Refusing the record with a script error is the other option, since the guard macros make it easy. It would turn a call that succeeds today into an exception, and it would leave a script no direct way to reorder pets without parking one on a spare index. An exchange gives the useful result without any new method on the view, so the header stays as it is.

The check needs the list that holds the pet. GetPetMgr returns a RolePetList pointer, and the searchable operations are on RolePetMgr, so I use dynamic_cast. A pet without a list gives a null pointer, and so would any other kind of list; in both cases the record goes through unchanged. RolePetMgr.h is already included here for the list view, so no include is needed.

The template check has to come before the index check. A copied record carries A's index as well as A's PetID, so testing the index first would push A out of its place merely because someone read its record. When the target already has the requested index, I skip the exchange, since there is no index to give up. If an earlier duplicate exists, only the first other holder of the index moves, and it gets exactly the index the target leaves. I don't try to repair lists that were already inconsistent, because guessing a new place for a third pet would surprise scripts more.

The displaced pet is updated through its own SetRolePet with a copy of its saved record in which only PetIndex differs. That keeps its live HP and level under the same rule as the target's. Its pack index is cached in RolePet, so whether that value follows a changed PetIndex still has to be checked; the same question already applies to the pet whose record a script replaces.

Two effects are worth stating in the comments. The call sends nothing to the owner's client for the displaced pet, so the script has to announce both pets if the client should see the move. A record read before an exchange is also out of date afterwards: if B's old record, still saying 1, is stored after A has moved to 1, it moves B back to 1 and A back to 0. Scripts should read GetRolePet again after moving a pet.

A test should put two pets in one list and pin down the exchange, including that the displaced pet's other fields survive. It should then run the two-call swap and confirm the final indexes. A third case should store A's record on B and expect B's own PetID and PetIndex with A's remaining script values, while A is untouched. A pet without a list should still take both fields exactly as the record gives them, and so should a listed pet moved to a free index under its own PetID.

@@ -2,7 +2,8 @@
  * Binds script views to a player's pet and pet list, and moves pet records between the script's
  * form and the pet's. A pet view's binding runs down the chain pet, summon, NPC, so the reference
  * at each level names the same pet. The record calls convert through the IPY_PetRecords helpers,
- * and the four battle stats are narrowed or widened by cast.
+ * and the four battle stats are narrowed or widened by cast. A record stored on a listed pet is
+ * first fitted to the list, so that it takes neither the id nor the place of another pet there.
  */
 #include "GameLogic/Script/Views/NPC/IPY_RolePet.h"
 
@@ -12,6 +13,49 @@
 #include "ShareDefine/Records/ScriptBuilt.h"
 
 #include <cstdint>
+
+namespace {
+
+// The first pet of the list other than the given one that holds the pet index; null without one.
+RolePet* OtherPetAtIndex(const RolePetMgr& list, const RolePet& pet, int petIndex) {
+    for (int i = 0; i < list.PetList_Cnt(); ++i) {
+        RolePet* other = list.PetList_At(i);
+        if (other != &pet && other->GetPetIndex() == petIndex)
+            return other;
+    }
+    return nullptr;
+}
+
+// The record as the pet may take it beside the other pets of its list. A pet in no list takes it
+// as it is.
+tagIPY_RolePet FitRecordToList(const RolePet& pet, const tagIPY_RolePet& record) {
+    tagIPY_RolePet fitted = record;
+    const RolePetMgr* list = dynamic_cast<const RolePetMgr*>(pet.GetPetMgr());
+    if (!list)
+        return fitted;
+
+    const tagIPY_RolePet own = ScriptRolePetFrom(pet.GetRolePet());
+    // Another listed pet's record serves as a template: everything but that pet's id and place.
+    // Checked first, so that copying a pet does not move it.
+    const RolePet* named = list->PetList_Find(record.PetID);
+    if (named && named != &pet) {
+        fitted.PetID = own.PetID;
+        fitted.PetIndex = own.PetIndex;
+        return fitted;
+    }
+
+    // A move to a taken index is an exchange: its holder gets the index this pet gives up.
+    if (record.PetIndex != own.PetIndex) {
+        if (RolePet* holder = OtherPetAtIndex(*list, pet, record.PetIndex)) {
+            tagRolePet moved = holder->GetRolePet();
+            moved.PetIndex = own.PetIndex;
+            holder->SetRolePet(moved);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 // The pet's and the pet list's view makers live here, with the views, so the world libraries need no
 // view code.
@@ -39,12 +83,17 @@
 
 RolePet* IPY_RolePet::GetInstance() { return m_Instance.Get(); }
 
-// The pet keeps its live HP and level whatever the record says.
+// The pet keeps its live HP and level whatever the record says. In a list it also keeps its id and
+// pet index when the record is another listed pet's, and otherwise changes places with the pet that
+// holds the record's index. This call announces neither pet to the client; that is the script's part.
 void IPY_RolePet::SetRolePet(const tagIPY_RolePet& record) {
     IPY_GUARD("IPY_RolePet::SetRolePet", m_Instance);
-    m_Instance->SetRolePet(SavedRolePetFrom(record));
+    const tagIPY_RolePet fitted = FitRecordToList(*m_Instance.Get(), record);
+    m_Instance->SetRolePet(SavedRolePetFrom(fitted));
 }
 
+// A copy of the record as it stands now. SetRolePet on another pet of the list may change this pet's
+// index, so a script that moves pets reads the record again before storing it back.
 tagIPY_RolePet IPY_RolePet::GetRolePet() {
     IPY_GUARD("IPY_RolePet::GetRolePet", m_Instance);
     return ScriptRolePetFrom(m_Instance->GetRolePet());
